Each top-level window's text reaches the display backend as its title exactly as stored. Text with line breaks or other control characters makes a poor caption, very long text goes out whole, and a framed dialog without text gets a nameless one, even when its owner has a name.

Please report titles a window manager can show: one line, control characters replaced by spaces or dropped at the ends, and at most 512 bytes, with cut titles ending in three dots. An untitled framed window should carry the title of its nearest titled owner. The windows' own text must not change.

In `syncBackend`, each live top-level window becomes a `TopLevelState`, and its title is a plain copy of `m_text`. That member holds whatever the program set as the window's text, and nothing between it and the backend considers what a caption can hold. For a live screen the title is what the window manager puts in the caption it draws, and probably what a task bar or window switcher lists.

This leaves three gaps. A text with a line break or a tab is passed on with those bytes, and how they look is left to the window manager. A text of any length is passed on whole, although a caption shows only its start. And a framed window with empty text is reported with an empty title, even though the same loop works out which top-level window owns it.

Take a dialog whose text is "Save\r\nfailed". Today `s.title` is exactly those 12 bytes, carriage return and line feed included. With the new lines, the two control characters form one run and become one space, so the backend receives "Save failed". Now take a framed dialog with empty text, owned by a window titled "Map editor". Today its title is the empty string, whereas afterwards it is "Map editor".

The conversion belongs at the point of reporting, not where the text is stored. Callers read a window's text back through `text()` and `getText()`, and they are entitled to get what they set. So `m_text` stays untouched, and only the copy in the state changes. Doing it here instead of in a live backend also means that every backend is told the same title, which lets a test check the rule with a small recording backend and no display.

For control characters I choose a narrow rule. A byte below 0x20, or 0x7F, counts as one; a run of them becomes a single space, and a run at the start or end vanishes. Ordinary spaces are left alone, because a program may have put two of them in a title on purpose. A text without control characters, and no longer than the limit, therefore comes through byte for byte. The comparison uses `unsigned char`, since a plain `char` may be signed, and the bytes of non-ASCII characters would then compare as negative and be taken for control characters.

The length limit is 512 bytes including the three dots that mark a cut. No caption shows that much, so I expect no ordinary title to reach it, while a window that carries a whole document as its text no longer sends all of it with every sync. A title of exactly 512 bytes is kept whole, and one of 513 bytes is cut.

The cut must not split a character. I assume the texts are UTF-8, which is probably what the live backend expects as well. The candidate cut is at byte 509, and while the byte there is a continuation byte, the cut moves back. For one ASCII letter followed by 200 three-byte characters, 601 bytes in all, byte 509 is the second byte of a character. The cut therefore moves to 508, and the result is 508 bytes plus three dots, 511 in total. Cutting at a fixed byte would be shorter to write, but it would hand over a broken character exactly where the dots begin.

For an untitled window I considered two other sources, the class name and a fixed word. A class name such as "window" means nothing to a user, and a fixed word would need a text that the layer has no basis for choosing. The owner's title is already at hand and says which program or editor the dialog belongs to. The walk goes on through the owners until one has a title, so a dialog opened from another untitled dialog is still named. If no owner has a title, the state keeps an empty one, as it does today.

Only windows that `kindOf` classes as `kFramed` borrow a title, because they are the ones whose caption comes from the window manager. A popup menu or a tooltip has no caption to fill, and a borderless window was created without one, so their empty titles stay empty. The cleaning and the limit still apply to whatever text such windows do have, since the rule for a valid title does not depend on the kind.

The owner needs some care, because `m_owner` may name a child window. The present code already maps such an owner to its top-level window before it stores the handle, and the title has to follow the same mapping. Otherwise a dialog owned by a button could end up titled "OK". I put that step into one local function, `ownerOf`, and use it both for the reported owner and for the walk, so that the two cannot disagree. The handle stored in `s.owner` is the same as before, and an owner handle that is no longer live still gives none.

Both local functions stay inside `syncBackend`, because they read private members of `Window` that `Ui` may read as its friend, and because a new member function would have to be declared in the header. The text handling needs nothing from the window tree, so it sits in the unnamed namespace as plain functions on strings. The file then includes the headers for the string types it names itself.

Borrowed titles also need to stay current. The list of states is built afresh on each call, so whenever a sync follows a change to an owner's text, the dialogs it owns pick up the new title in that same sync. `window.cpp` calls `syncBackend`, probably for text changes among other things, but that trigger still has to be checked. Nothing is remembered between calls, so no old title can linger.

A test should install a recording backend and look at the states it receives. It should pin down the "Save\r\nfailed" case, a plain title with two adjacent spaces that comes through unchanged, titles of 512 and 513 bytes, and the multi-byte cut. For owners, it should cover a framed dialog below an untitled dialog below a titled window, an owner that is a child window, and an untitled popup menu that stays untitled. It should also assert that `getText()` still returns the original text after the sync.

@@ -1,4 +1,5 @@
-// Ui: the display backend it reports to, the quit request that ends its loops, and when the next timer is due.
+// Ui: the display backend it reports to and the window titles it gives it, the quit request that ends its loops,
+// and when the next timer is due.
 #include "platform/ui/core/ui.h"
 
 #include "platform/base/user_constants.h"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pf {
 
@@ -15,9 +19,54 @@
 // unlike m_backend; the release store there pairs with the acquire load in presentationBackend.
 std::atomic<DisplayBackend*> g_presentation{nullptr};
 
+// The longest title a backend is given, the mark of a cut included; far more than any caption shows.
+constexpr size_t kMaxTitleBytes = 512;
+constexpr std::string_view kTitleCutMark = "...";
+
 bool hasClassName(const Window& w, const char* name)
 {
     return w.className() == name;
+}
+
+// Unsigned, so that the bytes of a non-ASCII character (0x80 and up) are not taken for control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, or nothing at either
+// end. Spaces stay as they are, so a text without control characters comes back unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title cut to kMaxTitleBytes when it is longer, before a UTF-8 character and never inside one.
+std::string clippedTitle(std::string title)
+{
+    if (title.size() <= kMaxTitleBytes)
+        return title;
+    size_t end = kMaxTitleBytes - kTitleCutMark.size();
+    // title[end] is the first byte dropped: a continuation byte (10xxxxxx) there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    title += kTitleCutMark;
+    return title;
 }
 
 // Class names decide first; otherwise a WS_POPUP window lacking any bit of WS_CAPTION is
@@ -60,6 +109,22 @@
 
 void Ui::syncBackend()
 {
+    // The top-level window that w belongs to, also when its owner is a child window; null for none.
+    const auto ownerOf = [this](const Window& w) -> const Window* {
+        Window* const owner = window(w.m_owner);
+        return owner == nullptr ? nullptr : topLevelOf(*owner);
+    };
+    // The window's text as a caption can show it. A framed window without one takes the title of its nearest
+    // titled owner, so that the window manager has a name for it; the window's own text stays empty.
+    const auto titleOf = [&ownerOf](const Window& w) {
+        std::string title = onOneLine(w.m_text);
+        if (title.empty() && kindOf(w) == TopLevelKind::kFramed) {
+            for (const Window* o = ownerOf(w); o != nullptr && title.empty(); o = ownerOf(*o))
+                title = onOneLine(o->m_text);
+        }
+        return clippedTitle(std::move(title));
+    };
+
     std::vector<TopLevelState> states;
     // One state per live top-level window, topmost first; dead handles are skipped.
     for (const Hwnd h : m_topLevels) {
@@ -76,9 +141,8 @@
         s.shownRect = client.offsetBy(origin.x, origin.y);
         s.shownRect.t -= w->m_extraInsets.t; // the menu bar: without it a live frame has no menus to click
         s.surface = it == m_surfaces.end() ? nullptr : it->second;
-        // An owner that is a child window is reported as its top-level window.
-        if (Window* owner = window(w->m_owner))
-            s.owner = topLevelOf(*owner)->m_hwnd;
+        if (const Window* owner = ownerOf(*w))
+            s.owner = owner->m_hwnd;
         s.visible = (w->m_style & WS_VISIBLE) != 0;
         s.maximized = (w->m_style & WS_MAXIMIZE) != 0;
         s.enabled = w->isEnabled();
@@ -86,7 +150,7 @@
         s.resizable = (w->m_style & WS_THICKFRAME) != 0;
         s.minWidth = w->m_minWidth;
         s.minHeight = w->m_minHeight;
-        s.title = w->m_text;
+        s.title = titleOf(*w);
         states.push_back(std::move(s));
     }
     m_backend.load()->syncTopLevels(states);
